The tests for the history's query condition and the operation log leave several promised behaviours unchecked. A refused condition is tested only with an output that is already empty, a one-day period only for being accepted, and the current-month default not at all. On the database side, add checks for the midnight bounds of both periods, numbers containing a quote, and the "P" medium kind. For the log, check newest-first order, a write that fails, and clearing an empty or just-cleared log. Regressions there would otherwise pass unnoticed. Program behaviour stays as it is.

I start with what the refusal loop really proves. It declares `condition` as a fresh string, calls `Build`, and then expects `condition` to be empty. A `Build` that returned false without touching its output would satisfy that check, because the string was empty before the call. The contract of `Build` says that a refusal leaves the condition empty, so the output needs old content before the call.

The values make the difference plain. For the case with the empty acceptance number, `condition` is "" before the call today, and a `Build` that never clears it still gives "". With "left over" as the starting text, the same faulty `Build` leaves "left over" and the check fails. A correct `Build` gives "" either way, so the stronger form asks nothing new of the program.

There is a second way to leave something behind: criteria that are right and come before the wrong one. I add a condition whose declaration period, medium number "1234" and acceptance number "SL2026" are all valid and whose unlock period runs from 12-02 back to 12-01. It must be refused with `qfUnlockDate` and an empty condition. A builder that appends directly to its output and returns early would be caught here.

From that condition I derive one more by setting the acceptance number to a single space. Now two criteria are wrong, and the acceptance number must win because it is checked before the unlock period. The loop already demands exactly one warning per case, so this case also pins that the reversed period adds no second box.

The successful build of a one-day period is checked too weakly as well. `sameDay` is only expected to return true. I compare its text with a period from 2026-12-05 00:00:00 to 2026-12-05 23:59:59, expect `qfNone`, and expect no dialog. The recorded boxes have to be cleared first, because the last refusal in the loop leaves its warning in the recorder.

Several new expectations need the text of a period, so a small helper in the unnamed namespace composes it from a field name and two days. It takes the days as literal text and does not format a `TDateTime`, which keeps the expected value independent of the date code under test. The existing table keeps its written-out `declare` and `unlock` strings, so the exact format is still spelled in full in one test.

The table of successful builds covers single criteria, both numbers together and all four. The gaps in between matter for the joining text, so I add the two periods without a number, the declaration period with the acceptance number, and the medium number with the unlock period. I also add " SL 2026 ", which must become `'SL 2026%'`: the contract trims the number, and trimming concerns the ends and not the space inside.

`SetCurrentMonth` promises both periods from the first day of today's month to its last, and that depends on the clock. A `TManualClock` makes it repeatable. I choose a day inside December, the first day of a 30-day month, the last second of the year, and February in 2026 and in 2028. For 2028-02-29 the expected days are 2028-02-01 and 2028-02-29. The check goes through `Build` instead of comparing the raw `TDateTime` members, because the time of day inside those members is not something a caller should rely on.

The condition text is only half of the matter; the rows it selects are the other half. I insert four rows whose declaration times are 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-03 23:59:59 and 2026-12-04 00:00:00, and four more rows with the same values as unlock times. A period from 12-01 to 12-03 must give exactly the second and third row of each group. The begin is set to 15:00 on purpose, so the row at midnight is found only when the begin is widened to the whole day.

I keep the two groups apart by giving each a time in the other field that lies outside the tested days. The first group is unlocked on 12-20 and the second is declared on 10-01. If a condition were applied to the wrong field, the acceptance numbers would show the wrong letter at once. One-day periods on 12-04 and 11-30 then pick up the two outer rows, which proves that these rows exist and are excluded earlier by the bounds alone.

The selection test ends while the medium kind is still "K". Its fifth row has the kind "P" and the same declaration time as the fourth, which makes it a good probe. After switching `TaxMediaKind` to "P", an empty condition must return only "SL2026120299", and so must a period on 12-02. The second check shows that adding a condition does not lift the restriction to the current kind.

A number with a quote is worth running through the database too, since comparing text cannot show that the doubled quote is read back as one. I store the media "IC'01" and "IC01", and search for " IC' " and then for the acceptance prefix "A'". Each search must find only the first row. The doubling in `QuotedStr`, which inserts the rows, keeps the fixture independent of `Build`.

For the log, the order of `LoadLog` is promised as newest first. I remember the rows present after start-up, add two entries with the clock moved on by a second and then by one millisecond, and expect the two in reverse order in front of the remembered rows. The millisecond is enough because the log's time carries three decimals. For a failing write I use the same `query_only` pragma as the clearing test does; `AddLog` must return false, raise one warning and leave the rows unchanged. I probably can rely on the warning kind, since the kit reports a failed clear that way already.

Last comes clearing when there is nothing to delete. `ClearLog` counts an empty log as success, so I call it twice, count the rows of `S_OpLog` directly in between, and expect no dialog. The confirmed clear must then still write its own entry and reload once. Clearing a second time in the existing test must again leave one entry, not two. Since these checks all name the same user, a fixture helper composes the expected row, and the opening comment now speaks of the log's entries as well as its clearing.

@@ -1,4 +1,4 @@
-// The history's query condition and the log's clearing, without their windows.
+// The history's query condition and the log's entries and clearing, without their windows.
 #include "UStartupTestBase.h"
 
 #include "UDeclareBiz.h"
@@ -12,6 +12,11 @@
 // the day.
 TDateTime Day(int month, int day) {
     return TDateTime::Encode(2026, month, day);
+}
+
+// The condition of one period on a time field of alias H, the days given as "yyyy-mm-dd".
+std::string Period(const std::string& field, const std::string& begin, const std::string& end) {
+    return "(H." + field + " >= '" + begin + " 00:00:00' AND H." + field + " <= '" + end + " 23:59:59')";
 }
 
 } // namespace
@@ -51,6 +56,13 @@
         {"medium number, trimmed", make(false, " 1234 ", nullptr, false), "H.FMediaID LIKE '1234%'"},
         {"acceptance number", make(false, nullptr, "SL2026", false), "H.FAcceptID LIKE 'SL2026%'"},
         {"unlock time, one day", make(false, nullptr, nullptr, true), unlock},
+        {"space inside a number kept", make(false, nullptr, " SL 2026 ", false),
+         "H.FAcceptID LIKE 'SL 2026%'"},
+        {"both periods, no number", make(true, nullptr, nullptr, true), declare + " AND " + unlock},
+        {"declaration time and acceptance number", make(true, nullptr, "SL", false),
+         declare + " AND H.FAcceptID LIKE 'SL%'"},
+        {"medium number and unlock time", make(false, "12", nullptr, true),
+         "H.FMediaID LIKE '12%' AND " + unlock},
         {"quotes doubled", make(false, "O'Brien", "a''b", false),
          "H.FMediaID LIKE 'O''Brien%' AND H.FAcceptID LIKE 'a''''b%'"},
         {"all four in order", make(true, "12", "SL", true),
@@ -91,6 +103,16 @@
     reversedUnlock.UnlockDateOn = true;
     reversedUnlock.UnlockBegin = Day(12, 2);
     reversedUnlock.UnlockEnd = Day(12, 1);
+    // Everything before the unlock period is right, but nothing of it may stay in the condition.
+    TQueryCondition lateUnlock = reversedUnlock;
+    lateUnlock.DeclareDateOn = true;
+    lateUnlock.DeclareBegin = lateUnlock.DeclareEnd = Day(12, 1);
+    lateUnlock.MediaIDOn = true;
+    lateUnlock.MediaID = "1234";
+    lateUnlock.AcceptIDOn = true;
+    lateUnlock.AcceptID = "SL2026";
+    TQueryCondition acceptFirst = lateUnlock;
+    acceptFirst.AcceptID = " "; // the unlock period is wrong as well, but the number comes first
     struct {
         const char* name;
         TQueryCondition condition;
@@ -101,11 +123,14 @@
         {"empty medium number", emptyMedia, qfMediaID, "税控IC卡编号不能为空！"},
         {"empty acceptance number", emptyAccept, qfAcceptID, "受理序号不能为空！"},
         {"unlock period reversed", reversedUnlock, qfUnlockDate, "起始日期不能大于终止日期！"},
+        {"only the last of four wrong", lateUnlock, qfUnlockDate, "起始日期不能大于终止日期！"},
+        {"acceptance number before unlock period", acceptFirst, qfAcceptID, "受理序号不能为空！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
-        std::string condition;
+        // Pre-filled, to show that a refusal empties the condition.
+        std::string condition = "left over";
         TQueryField failed = qfNone;
         EXPECT_FALSE(c.condition.Build(condition, failed));
         EXPECT_EQ(failed, c.field);
@@ -121,7 +146,42 @@
     sameDay.DeclareEnd = Day(12, 5);
     std::string condition;
     TQueryField failed = qfNone;
+    dialogs.Clear();
     EXPECT_TRUE(sameDay.Build(condition, failed));
+    EXPECT_EQ(condition, Period("FDeclareTime", "2026-12-05", "2026-12-05"));
+    EXPECT_EQ(failed, qfNone);
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+}
+
+// SetCurrentMonth puts both periods on the month of the clock's today. The result is read through
+// Build, so the time of day inside the members does not matter.
+TEST(QueryCondition, TheCurrentMonthRunsFromItsFirstDayToItsLast) {
+    TManualClock clock;
+    struct {
+        const char* name;
+        TDateTime today;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"inside the month", Day(12, 11), "2026-12-01", "2026-12-31"},
+        {"first day", Day(4, 1), "2026-04-01", "2026-04-30"},
+        {"last second of the year", Day(12, 31).AddSeconds(86399), "2026-12-01", "2026-12-31"},
+        {"February", Day(2, 10), "2026-02-01", "2026-02-28"},
+        {"leap February", TDateTime::Encode(2028, 2, 29), "2028-02-01", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(c.today);
+        TQueryCondition month;
+        month.SetCurrentMonth();
+        month.DeclareDateOn = true;
+        month.UnlockDateOn = true;
+        std::string condition;
+        TQueryField failed = qfNone;
+        EXPECT_TRUE(month.Build(condition, failed));
+        EXPECT_EQ(condition, Period("FDeclareTime", c.first, c.last) + " AND " +
+                                 Period("FUnlockTime", c.first, c.last));
+    }
 }
 
 class HistoryAndLogTest : public TStartupTest {
@@ -161,6 +221,10 @@
             out.push_back(rows.FieldByName("FAcceptID").AsString());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A row of LogRows as the signed-in user writes it.
+    static std::string Entry(const std::string& text) {
+        return "admin|" + Global->UserInfo->Name + "|" + text;
     }
     static std::vector<std::string> LogRows() {
         TVirtualTable rows;
@@ -205,6 +269,58 @@
     // Only row 1 has a medium starting with "1234" and an unlock time on 12-04; row 2 has no
     // unlock time.
     EXPECT_EQ(Accepted(c), std::vector<std::string>{"SL2026120301"});
+
+    // Under the other medium kind only row 5 is left, also with a period that row 4 would match.
+    Global->TaxMediaKind = "P";
+    c = TQueryCondition();
+    EXPECT_EQ(Accepted(c), std::vector<std::string>{"SL2026120299"});
+    c.DeclareDateOn = true;
+    c.DeclareBegin = c.DeclareEnd = Day(12, 2);
+    EXPECT_EQ(Accepted(c), std::vector<std::string>{"SL2026120299"});
+}
+
+TEST_F(HistoryAndLogTest, PeriodsReachFromMidnightToTheLastSecond) {
+    Global->TaxMediaKind = "K";
+    const std::string times[] = {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-03 23:59:59",
+                                 "2026-12-04 00:00:00"};
+    // D1 to D4 are declared at these times, U1 to U4 unlocked; the other time is far from them.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        Declare(n, "1234", times[i], "D" + n, "2026-12-20 08:00:00");
+        Declare(std::to_string(i + 5), "1234", "2026-10-01 08:00:00", "U" + n, times[i]);
+    }
+
+    TQueryCondition declared;
+    declared.DeclareDateOn = true;
+    // The begin is widened to its midnight, so the row at 00:00:00 belongs to the period.
+    declared.DeclareBegin = Day(12, 1).AddSeconds(15 * 3600);
+    declared.DeclareEnd = Day(12, 3);
+    EXPECT_EQ(Accepted(declared), (std::vector<std::string>{"D2", "D3"}));
+    declared.DeclareBegin = declared.DeclareEnd = Day(12, 4);
+    EXPECT_EQ(Accepted(declared), std::vector<std::string>{"D4"});
+
+    TQueryCondition unlocked;
+    unlocked.UnlockDateOn = true;
+    unlocked.UnlockBegin = Day(12, 1).AddSeconds(15 * 3600);
+    unlocked.UnlockEnd = Day(12, 3);
+    EXPECT_EQ(Accepted(unlocked), (std::vector<std::string>{"U2", "U3"}));
+    unlocked.UnlockBegin = unlocked.UnlockEnd = Day(11, 30);
+    EXPECT_EQ(Accepted(unlocked), std::vector<std::string>{"U1"});
+}
+
+// The doubled quote of the condition is one quote again when the database compares.
+TEST_F(HistoryAndLogTest, AQuoteInANumberIsMatched) {
+    Global->TaxMediaKind = "K";
+    Declare("1", "IC'01", "2026-12-02 10:00:00", "A'1", "");
+    Declare("2", "IC01", "2026-12-02 10:00:00", "A1", "");
+    TQueryCondition medium;
+    medium.MediaIDOn = true;
+    medium.MediaID = " IC' ";
+    EXPECT_EQ(Accepted(medium), std::vector<std::string>{"A'1"});
+    TQueryCondition accept;
+    accept.AcceptIDOn = true;
+    accept.AcceptID = "A'";
+    EXPECT_EQ(Accepted(accept), std::vector<std::string>{"A'1"});
 }
 
 TEST_F(HistoryAndLogTest, ClearingTheLogLeavesOnlyItsOwnEntry) {
@@ -243,5 +359,46 @@
     EXPECT_EQ(dialogs.Texts("info"), std::vector<std::string>{"操作日志已成功清空！"});
     // After the clear, the table holds only the entry that records the clearing itself, made by
     // the admin user.
-    EXPECT_EQ(LogRows(), std::vector<std::string>{"admin|" + Global->UserInfo->Name + "|清空操作日志"});
-}
+    EXPECT_EQ(LogRows(), std::vector<std::string>{Entry("清空操作日志")});
+
+    // Clearing again replaces that entry instead of adding a second one.
+    dialogs.AnswerNext(true);
+    EXPECT_TRUE(Global->LogManager->ClearLogConfirmed([&] { ++reloads; }));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(LogRows(), std::vector<std::string>{Entry("清空操作日志")});
+}
+
+TEST_F(HistoryAndLogTest, TheNewestLogEntryComesFirst) {
+    const std::vector<std::string> before = LogRows();
+    clock.Advance(1000);
+    ASSERT_TRUE(Global->LogManager->AddLog("常规报税"));
+    clock.Advance(1); // the log's time has milliseconds
+    ASSERT_TRUE(Global->LogManager->AddLog("数据备份"));
+    std::vector<std::string> expected = {Entry("数据备份"), Entry("常规报税")};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(LogRows(), expected);
+}
+
+TEST_F(HistoryAndLogTest, AFailedLogEntryIsReportedOnce) {
+    const std::vector<std::string> before = LogRows();
+    ASSERT_GE(Global->TaxpayerDB->ExecSQLDirect("PRAGMA query_only = 1"), -1);
+    EXPECT_FALSE(Global->LogManager->AddLog("常规报税"));
+    ASSERT_GE(Global->TaxpayerDB->ExecSQLDirect("PRAGMA query_only = 0"), -1);
+    EXPECT_EQ(dialogs.Texts("warning").size(), 1u) << dialogs.Transcript();
+    EXPECT_EQ(LogRows(), before);
+}
+
+TEST_F(HistoryAndLogTest, AnEmptyLogCanBeCleared) {
+    EXPECT_TRUE(Global->LogManager->ClearLog());
+    TVirtualTable rows;
+    EXPECT_EQ(Global->TaxpayerDB->OpenQuery(rows, "SELECT * FROM S_OpLog"), 0);
+    EXPECT_TRUE(Global->LogManager->ClearLog());
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+
+    // The confirmed clear still writes its own entry and reloads.
+    int reloads = 0;
+    dialogs.AnswerNext(true);
+    EXPECT_TRUE(Global->LogManager->ClearLogConfirmed([&] { ++reloads; }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(LogRows(), std::vector<std::string>{Entry("清空操作日志")});
+}
